The key viewer's tests say little about how it leaves the terminal except when Escape is pressed twice at an ordinary pace. When the two Escapes arrive as Alt+Escape, only the end of the screen and the exit status are checked. No test sends the viewer a signal. Please cover both: Alt+Escape should show exactly the heading and its line and hand the terminal back clean, and so should a hang-up, interrupt, quit or terminate signal. A viewer stopped and brought back to the foreground should show the next key. Otherwise a user's shell could inherit a raw terminal unnoticed.

The viewer's job is to sit in raw mode and wait for keys, so the worst thing it can do to a user is to end and leave the terminal in that mode. The test that walks through the keys checks this after its two Escapes: it compares `viewer.mode()` with `viewer.mode_before()` and expects `left_in_terminal()` to be empty. The Alt+Escape test, where `"\x1b\x1b"` arrives in one write, checks neither. It expects exit status 0 and a screen that ends with the Alt+Escape line.

That `ends_with` check is also weaker than it needs to be. Suppose the terminal echoed the typed bytes and the screen held the heading, then `^[^[`, then the line `0 1      Alt+Escape              1b 1b`. The present check passes, because only the end counts. Comparing the whole screen with `heading` followed by that line fails on the stray echo. `EXPECT_EQ` also prints both strings when it fails, whereas `EXPECT_TRUE` on a bool only says that it was false.

The exact comparison is safe for the viewer as it stands. The test waits until the terminal is in raw mode before it types, so the two bytes should not be echoed. One key is pressed, so one line follows the heading. `screen()` collects everything the terminal has shown so far, and nothing in this test reads the screen earlier, so the heading is still there to be compared.

The larger gap is signals. `TerminalSignals` promises that a signal which ends the process puts the previous mode back and then ends the process by that same signal. The viewer probably gets this through `RawTerminal`, like anything else that reads keys here, but nothing in its own tests pins it down. I want four common ways of being ended: `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. For `SIGTERM`, `ending_signal()` should return `SIGTERM`, the mode should equal the one before the start, and no input should be left. Since the harness resets every signal to its default action before it starts the program, the outcome does not depend on what the test run inherited.

The mode and leftover checks would now stand in three tests, so I put them in one small helper. The order inside it matters: `left_in_terminal()` switches the terminal to raw mode itself in order to read partial lines, so a mode comparison made after it would compare the wrong mode. Keeping both checks in one function with a comment means that a later test cannot get the order wrong. The key-by-key test keeps exactly the two checks it has, in the same order.

In the signal test I wait for the heading as well as for raw mode before I send anything. Raw mode alone does not prove that the heading has already been written, because I do not want to assume which of the two the viewer does first. Once both have been seen, the viewer has started properly. Each signal gets a fresh `Demo`, and a trace with the signal number says which one failed.

Stopping is a different case, because the viewer must carry on afterwards. It has to run with `as_job`, since the system discards the stops of an orphaned process group, which is what the program is when it leads the session itself. The test sends `SIGTSTP`, waits for the stop, continues the job in the foreground, waits for raw mode again and types `q`. The viewer should then show `113      q                       71`, the same line that `q` gives without a stop. If raw mode did not come back, `wait_until_reading()` would fail with its own message.

I only require that `stop_signal()` is not 0, which is its value when no stop was reported. The handler may stop the process by raising the same signal or `SIGSTOP`, and that choice belongs to the signal handling and not to the viewer. I also leave the terminal's mode during the stop unchecked, because the shell has taken the terminal back by then and may have a mode of its own. The exit status of the job is left out too, as it would reach the test through the shell.

The signal constants are now used directly in this file, so it should include `<signal.h>` itself, as the harness does; `SIGTSTP` is a POSIX name, which makes that header the right one. The comment at the top describes only the run that Escape ends, so it needs a sentence about signals. The test without a terminal, which expects 255, stays as it is: there the viewer has no terminal to hand back.

@@ -1,8 +1,10 @@
 // number-demo-keys, the key viewer, on a pseudo-terminal that is its controlling terminal: a line
 // for each key, with the codes read_key returns, the key's name and the bytes the terminal sent,
-// until Escape is pressed twice.
+// until Escape is pressed twice. A signal that ends it gives the terminal back as well, and after
+// a stop it goes on.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <string_view>
@@ -25,6 +27,13 @@
     shown += viewer.screen();
   }
   return shown;
+}
+
+// Expects the terminal as it was before the viewer started, with no input left for the shell. The
+// mode is looked at first: left_in_terminal() changes it.
+void expect_terminal_given_back(const Demo& viewer) {
+  EXPECT_TRUE(same_mode(viewer.mode(), viewer.mode_before()));
+  EXPECT_EQ(viewer.left_in_terminal(), "");
 }
 
 TEST(KeyViewerTest, ShowsEachKeysCodesNameAndBytesUntilEscapeIsPressedTwice) {
@@ -53,8 +62,7 @@
     EXPECT_EQ(screen_until(viewer, key.line), key.line);
   }
   EXPECT_EQ(viewer.exit_status(), 0);
-  EXPECT_TRUE(same_mode(viewer.mode(), viewer.mode_before()));
-  EXPECT_EQ(viewer.left_in_terminal(), "");
+  expect_terminal_given_back(viewer);
 }
 
 TEST(KeyViewerTest, TwoEscapesTypedFasterThanTheWaitAreAltEscapeAndEndItToo) {
@@ -63,7 +71,33 @@
   viewer.type("\x1b\x1b");
   EXPECT_EQ(viewer.exit_status(), 0);
   const std::string line = "0 1      Alt+Escape              1b 1b\r\n";
-  EXPECT_TRUE(viewer.screen().ends_with(line));
+  EXPECT_EQ(viewer.screen(), std::string(heading) + line);
+  expect_terminal_given_back(viewer);
+}
+
+TEST(KeyViewerTest, EndedByASignalGivesTheTerminalBack) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Demo viewer({.program = NUMBER_DEMO_KEYS_PATH});
+    ASSERT_TRUE(viewer.wait_until_reading());
+    EXPECT_EQ(screen_until(viewer, heading), heading);
+    viewer.send(signal_number);
+    EXPECT_EQ(viewer.ending_signal(), signal_number);
+    expect_terminal_given_back(viewer);
+  }
+}
+
+TEST(KeyViewerTest, StoppedAndContinuedInTheForegroundShowsTheNextKey) {
+  Demo viewer({.program = NUMBER_DEMO_KEYS_PATH, .as_job = true});
+  ASSERT_TRUE(viewer.wait_until_reading());
+  EXPECT_EQ(screen_until(viewer, heading), heading);
+  viewer.send(SIGTSTP);
+  ASSERT_NE(viewer.stop_signal(), 0);
+  viewer.continue_in_foreground();
+  ASSERT_TRUE(viewer.wait_until_reading());
+  viewer.type("q");
+  const std::string line = "113      q                       71\r\n";
+  EXPECT_EQ(screen_until(viewer, line), line);
 }
 
 TEST(KeyViewerTest, WithoutATerminalEndsWithMinusOne) {
